The tests of a running heartbeat check its waits, but not the interval it reports about itself. They also never run one against a lab that answers zero. Cover both, including the interval reported before Resume, so that a heartbeat that reports wrongly or stops pausing is noticed.

NextBeatFollowsTheLabsAnswer runs a real heartbeat against the lab for two answers, "12" and "x", and compares the first three recorded waits. TKeepAliveThread also has a public Interval(), in units of six seconds, and this test does not call it. If that value stayed at the start value while the waits followed the lab, the test would still pass. An answer of "0" is missing from its table too. That is the answer where a mistake in the loop hurts most, because a wait of zero seconds would make the heartbeat send requests without a pause.

I extend the existing table instead of writing a separate test, since the lab setup, the shortened seconds and the recording are the same for a third answer. Each case gets the expected interval next to its waits. For "12" the waits stay 30, 72, 72 and the interval is 12; for "x" they stay 30, 30, 30 and the interval is 5. The new case "0" expects 30, 6, 6 and an interval of 1. This assumes that the running loop puts the answer through IntervalOf, which probably raises zero to one unit. The expected intervals are literals, so the table does not repeat the calculation it checks.

The moment of reading matters. Terminate ends a request under way, and a request cut short probably looks like an unreadable answer, which could put the interval back to the start value. I therefore compare Interval() after the third wait is recorded and before Terminate. By then two answers have been handled, and the lab gives the same answer to every later beat, so a beat that runs during the comparison does not change the expected value.

The state before any answer belongs in NothingIsFetchedBeforeResume, which already creates a heartbeat and never resumes it. There I compare Interval() with StartInterval, which is 5. The existing checks in that test, no waits and no beats, stay as they are.

@@ -64,13 +64,19 @@
         EXPECT_EQ(TKeepAliveThread::IntervalOf(c.Answer), c.Interval) << c.Answer.toStdString();
 }
 
-// "12" from the lab: the next beat after 72 seconds; "x": after 30, the start value.
+// "12" from the lab: the next beat after 72 seconds; "x": after 30, the start value; "0":
+// after 6, the shortest wait. The heartbeat reports the same interval in its own units.
 TEST_F(HeartbeatTest, NextBeatFollowsTheLabsAnswer)
 {
     const struct {
         const char* Answer;
         QList<qint64> Waits;
-    } cases[] = {{"12", {30, 72, 72}}, {"x", {30, 30, 30}}};
+        int Interval; // units of six seconds
+    } cases[] = {
+        {"12", {30, 72, 72}, 12},
+        {"x", {30, 30, 30}, 5},
+        {"0", {30, 6, 6}, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Answer);
         TLabServer::TOptions options;
@@ -83,6 +89,8 @@
         Record(beat);
         beat.Resume();
         const QList<qint64> waits = WaitsWhenThereAre(3);
+        // Read while the beats still come: Terminate may cut a request short.
+        EXPECT_EQ(beat.Interval(), c.Interval);
         beat.Terminate();
         ASSERT_GE(waits.size(), 3);
         EXPECT_EQ(waits.mid(0, 3), c.Waits);
@@ -112,6 +120,7 @@
     {
         TKeepAliveThread beat(Address());
         beat.SecondMs = 0;
+        EXPECT_EQ(beat.Interval(), TKeepAliveThread::StartInterval);
         Record(beat);
     }
     EXPECT_TRUE(Waits.isEmpty());
